A screenshot is written straight to its final file name. If the program is stopped mid-write, a truncated PNG stays there, possibly in place of a good picture from an earlier run. A picture should appear under its final name only after it is saved successfully.

At present `take` calls `saveToFile(file.string())` directly on the final path. Opening that path for writing probably truncates whatever is already there, so from that moment until the write ends the name refers to an incomplete PNG. If the process is killed in that window, the damaged file stays, and nothing about its name says that it is damaged. A folder that is reused for several runs can lose a good picture this way.

I want to save to a neighbouring file first and then rename it over the final one. The neighbour is in the same folder, so the rename stays on one file system and replaces an older picture in one step. Deleting the old picture before writing would be simpler, but it would lose the good picture and still expose the partial one. The temporary name has to end in `.png`, because `saveToFile` picks the format from the extension, so I use `.part.png`. A small helper that returns a `bool` lets `take` keep its single condition and its "cannot write the picture" message.

Take `records.png` left by an earlier run, and a process killed while the new picture is being written. Under the present lines `records.png` itself is the truncated file. Under the new lines the truncated data is in `records.part.png`, and `records.png` is still the earlier picture; the next successful save overwrites the leftover. If instead a directory is called `records.png`, the save to `records.part.png` can succeed but the rename fails, so the helper removes the temporary file and returns false, and the failure line still names `records.png`.

The rename and the removal both take an `std::error_code`, so a file system error becomes a recorded failure and not an exception in the middle of a run. One difference is that on POSIX systems a write-protected old picture can now be replaced, since a rename depends on the folder's permissions. The helper also trusts the result of `saveToFile`; whether that reports a full disk still has to be checked. A test should pin down that a successful save replaces an existing file and leaves no `.part.png`, and that a directory in the way gives one failure and no leftover.

@@ -159,6 +159,23 @@
     {"records", showsRecords, 1, Ending::Won},
 };
 
+// Writes the picture beside its file and moves it there once it is saved: a
+// run stopped while writing leaves no broken picture under the file's name.
+bool savePicture(const sf::Image& image, const std::filesystem::path& file) {
+    // The end of the name tells the format, so it stays ".png".
+    std::filesystem::path partial = file;
+    partial.replace_extension(".part.png");
+    std::error_code error;
+    if (image.saveToFile(partial.string())) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 ScreenshotTaker::ScreenshotTaker(const std::filesystem::path& path) : progress(std::size(screens)) {
@@ -200,7 +217,7 @@
     // An off-screen picture holds what was drawn only once it is displayed.
     picture.display();
     progress[screen].taken = true;
-    if (!picture.getTexture().copyToImage().saveToFile(file.string())) {
+    if (!savePicture(picture.getTexture().copyToImage(), file)) {
         writeFailures.push_back(file.string() + ": cannot write the picture");
     }
 }
